The harness for `breakFields` checks how many fields come back and that the rows are terminated and free of separators, but it never looks at whether a row holds the right text. A field that is copied from the wrong place, cut too short or repeated in the next row passes every property today. The harness should compare the returned rows with the text they come from, for all four row widths and both separator modes, following the rules in the public header. Whatever `breakFields` rightly does today must still pass.

The properties listed at the top of this harness concern the shape of the result: the count stays within the limit, each row is terminated, rows after the last field are empty, and no row holds a character that ends a field. `checkRows` receives the rows and the text, yet the calls to it pass only a set of forbidden characters as the expectation. Nothing ties a row to the part of the text it should contain, although that is the main purpose of `breakFields`.

A small input shows the weakness. Take the text `GP, :12,x` in the form with rows of 20, a limit of 5 and `commaOnly` set to 1. The right rows are `GP`, `12` and `x`, followed by two empty ones. If the library returned `GP`, `GP` and `GP` with a count of 3, the harness would accept it, because the count is the number of commas plus one and no row holds a comma. With a comparison against the text, row 1 fails, and the message shows `GP` instead of `12`.

The expectation has to come from the header, not from a guess about the implementation. It says that fields are cut to width minus one character, that only `,` separates when `commaOnly` is non-zero, and that blanks, `:` and `;` before a field are skipped. For the 115 rows of 25 it names only blanks and `:` as skipped. So `;b` at the start of a field gives `b` in the forms with a limit and `;b` in the fixed form. The set of skipped characters therefore has to be a parameter of the comparison.

With commas as the only separator, the row number decides the field, because empty fields count. I can walk the text from comma to comma, skip the leading characters that the form skips, and require the row to equal what remains, cut to the row width. This needs no second result array and allocates nothing. Building a complete model splitter that fills its own rows is the other option, but it would have to settle details that the header leaves open, and it would duplicate more of the library than the check needs.

The last character of the text needs care. For the forms with a limit, the header says it is never skipped, so `a, ` should give a second row holding one blank. For the fixed form the header says nothing on this point, and an empty second row would be just as reasonable there. I accept both results in one rule: a row that is not empty must have kept that last character, while an empty row may have skipped it. The tolerance applies only when the final field consists entirely of skippable characters; any other field has exactly one accepted content.

When `commaOnly` is zero, I cannot tie the row number to a field as firmly. A run of separators counts once, but the header does not say whether a leading comma or a trailing separator produces an empty row, and the library probably does produce one in some of these cases. I therefore compare only the rows that hold something: in order, they must be the successive words of the text, each cut to the row width. Empty rows are passed over without using up a word. A repeated, swapped or shifted word still fails, because the next row is always compared with the next word.

That rule alone would let a library that stops early go unnoticed. For `a b;c` with `commaOnly` zero and a limit of 5, returning only `a` and `b` with a count of 2 satisfies both the ordering rule and the present checks, since the exact count is stated only for the case where `,` separates. So when the count is below the limit, I also require that nothing but separators is left after the last word. With a limit of 2, the same rows `a` and `b` are right, and the leftover `c` is no failure.

Cutting deserves an exact comparison as well. For a text of 25 letters `x` in rows of 20, the row must hold 19 of them. At present a row of 10 letters passes, because it is terminated within its width. Comparing the length with the smaller of the field length and the width minus one catches both a field cut too early and characters that do not belong to the field.

The order of the checks matters for memory safety in the harness itself. The content comparison uses `wcslen` on each row, so it must run after `checkRows` has established that every counted row is terminated. The walk over the text stays at the terminator once the fields run out, so a count that is too high cannot lead it past the exact-size buffer; the surplus rows are simply expected to be empty.

Both splitting helpers get the comparison directly after `checkRows`, so every call that goes through them is covered without a change to how parameters are taken from the input, and an existing corpus keeps its meaning. The set of separators is now needed in several places, so I give it one name. The opening comment lists the properties of the harness and has to state the new ones too. The useful inputs to keep in mind are a leading `;` in the fixed form, a final blank after a comma, a field longer than the row, and a limit smaller than the number of words.

@@ -3,6 +3,10 @@
 // passes the limit, every row is terminated within its width, rows after
 // the last field are empty, no row holds a character that ends a field, and
 // where only "," separates, the count is the number of commas plus one.
+// The rows also hold the right text, cut to the row width: where only ","
+// separates, row r is the text between its commas without the characters
+// skipped before a field; otherwise the rows that are not empty are the
+// words of the text in order, with none left over below the limit.
 #include <cwchar>
 
 #include "fuzz_support.h"
@@ -12,8 +16,20 @@
 
 constexpr wchar_t kUnwritten = 0x2A2A;  // fills each row beforehand, to see whether it was terminated
 constexpr int kFixedRows = 115;
+constexpr const wchar_t* kSeparators = L" :;,";  // what ends a field unless only "," does
 
 bool holdsFill(const fuzz::ExactText& text) { return std::wcschr(text.get(), kUnwritten) != nullptr; }
+
+// A terminated row holds the characters from begin to end, cut to width - 1.
+void checkContent(const wchar_t* row, int r, int width, const wchar_t* begin, const wchar_t* end,
+                  const fuzz::ExactText& text) {
+    const std::size_t whole = std::size_t(end - begin);
+    const std::size_t room = std::size_t(width - 1);
+    const std::size_t kept = whole < room ? whole : room;
+    const std::size_t length = std::wcslen(row);
+    FUZZ_CHECK(length == kept && std::wmemcmp(row, begin, kept) == 0, "text %s: row %d is %s instead of %s",
+               SHOWN(text), r, fuzz::show(row, length).c_str(), fuzz::show(begin, kept).c_str());
+}
 
 template <int Width>
 void checkRows(const wchar_t (*rows)[Width], int limit, int count, const wchar_t* endsField,
@@ -33,6 +49,37 @@
     }
 }
 
+// Only "," separates: row r is the r-th piece between commas, without the
+// `skipped` characters before it. The last character of the text may be kept
+// even when it is one of those.
+template <int Width>
+void checkCommaRows(const wchar_t (*rows)[Width], int count, const wchar_t* skipped, const fuzz::ExactText& text) {
+    const wchar_t* at = text.get();
+    const wchar_t* const textEnd = at + text.length;
+    for (int r = 0; r < count; ++r) {
+        const wchar_t* const end = at + std::wcscspn(at, L",");
+        const bool emptyRow = rows[r][0] == L'\0';
+        while (at < end && (at + 1 < textEnd || emptyRow) && std::wcschr(skipped, *at) != nullptr) ++at;
+        checkContent(rows[r], r, Width, at, end, text);
+        at = *end == L',' ? end + 1 : end;
+    }
+}
+
+// Any of kSeparators separates: the rows that are not empty are the words of
+// the text in order, and below the limit no word is missing.
+template <int Width>
+void checkWordRows(const wchar_t (*rows)[Width], int limit, int count, const fuzz::ExactText& text) {
+    const wchar_t* at = text.get() + std::wcsspn(text.get(), kSeparators);
+    for (int r = 0; r < count; ++r) {
+        if (rows[r][0] == L'\0') continue;
+        const wchar_t* const end = at + std::wcscspn(at, kSeparators);
+        checkContent(rows[r], r, Width, at, end, text);
+        at = end + std::wcsspn(end, kSeparators);
+    }
+    FUZZ_CHECK(count == limit || *at == L'\0', "text %s: %d fields for a limit of %d leave out the text from %d on",
+               SHOWN(text), count, limit, int(at - text.get()));
+}
+
 template <int Width>
 std::unique_ptr<wchar_t[][Width]> freshRows(int count) {
     std::unique_ptr<wchar_t[][Width]> rows(new wchar_t[count][Width]);
@@ -45,7 +92,11 @@
     auto rows = freshRows<Width>(limit);
     const int count = breakFields(text.get(), rows.get(), limit, commaOnly);
     FUZZ_CHECK(count >= 0 && count <= limit, "text %s: %d fields for a limit of %d", SHOWN(text), count, limit);
-    checkRows<Width>(rows.get(), limit, count, commaOnly != 0 ? L"," : L" :;,", text);
+    checkRows<Width>(rows.get(), limit, count, commaOnly != 0 ? L"," : kSeparators, text);
+    if (commaOnly != 0)
+        checkCommaRows<Width>(rows.get(), count, L" :;", text);
+    else
+        checkWordRows<Width>(rows.get(), limit, count, text);
     return count;
 }
 
@@ -54,6 +105,7 @@
     const int count = breakFields(text.get(), rows.get());
     FUZZ_CHECK(count >= 0 && count <= kFixedRows, "text %s: %d fields in 115 rows", SHOWN(text), count);
     checkRows<25>(rows.get(), kFixedRows, count, L",", text);
+    checkCommaRows<25>(rows.get(), count, L" :", text);  // this form keeps a ";" before a field
     return count;
 }
 
